Preparing the attachment request for the benchmark deep-copies the whole Base64 attachment again and again before the text is written, which wastes time and memory ahead of the measurement. Build the request without duplicating the attachment, and keep the request text identical.

The request values are built from nested braced lists. A `std::vector` constructed from an initializer list copies its elements, because they are const, and a `js::Value` owns its whole tree, so each such copy duplicates the encoded attachment. Following the string from `base64_encode(bytes)`, I count seven copies: into the attachment object, the `attachments` array, `msg`, `js::Value(msg)`, the params array, `js::Value(params)` and the outer request object. Around five of them are alive at once while `js::write` runs, since `msg`, the temporaries and `params` all still exist then.

Adding `std::move` inside the existing braces would not be enough, because the list elements would still be copied into the vector. I therefore append every container that holds the attachment with `emplace_back` or `push_back`, and move it into its parent. `request_text` takes `params` by value, so a caller can move its array in, and a caller that passes a temporary works as before. The braced lists stay where they hold only short values, and `identity` is still copied because it is used twice and is small.

Member order matters, since objects keep insertion order and the written text follows it. `attachments` therefore still comes after `longmsg` and before `from` and `to`, `value` stays first in the attachment, and `params` stays last in the request. When a vector grows, it moves its elements, because the move constructor of `js::Value` is noexcept, so appending does not bring the copies back.

As an example, a 600-byte payload encodes to 800 Base64 characters. The present code copies 5,600 characters on the way to `js::write`, while the new code copies none of them and hands over one string. The `ping` request with an empty array still yields `"params":[]` in the same position. This saves preparation work only; the cost of handling a request should not change. A useful check is that both request texts are byte for byte the same before and after.

@@ -39,15 +39,16 @@
     return path != nullptr ? path : "/tmp/jsonrpc-bench-" + std::to_string(::getpid()) + ".log";
 }
 
-std::string request_text(const std::string& method, const js::Array& params)
-{
-    return js::write(js::Value(js::Object{
+std::string request_text(const std::string& method, js::Array params)
+{
+    js::Object request{
         js::Pair("jsonrpc", js::Value("2.0")),
         js::Pair("id", js::Value(42)),
         js::Pair("security_token", js::Value(rpc_test::kToken)),
         js::Pair("method", js::Value(method)),
-        js::Pair("params", js::Value(params)),
-    }));
+    };
+    request.emplace_back("params", js::Value(std::move(params)));
+    return js::write(js::Value(std::move(request)));
 }
 
 const std::string& no_params_request()
@@ -65,19 +66,24 @@
             b = static_cast<char>(rng());
         js::Object identity{js::Pair("address", js::Value("alice@example.org")),
                             js::Pair("username", js::Value("Alice")), js::Pair("comm_type", js::Value(56))};
+        // What holds the attachment is appended and moved: a braced list would copy it.
+        js::Object attachment;
+        attachment.emplace_back("value", js::Value(base64_encode(bytes)));
+        attachment.emplace_back("mime_type", js::Value("application/pdf"));
+        attachment.emplace_back("filename", js::Value("figures.pdf"));
+        js::Array attachments;
+        attachments.push_back(js::Value(std::move(attachment)));
         js::Object msg{
             js::Pair("dir", js::Value(1)),
             js::Pair("shortmsg", js::Value("Quarterly figures")),
             js::Pair("longmsg", js::Value("See the attachment.")),
-            js::Pair("attachments", js::Value(js::Array{js::Value(js::Object{
-                                        js::Pair("value", js::Value(base64_encode(bytes))),
-                                        js::Pair("mime_type", js::Value("application/pdf")),
-                                        js::Pair("filename", js::Value("figures.pdf")),
-                                    })})),
-            js::Pair("from", js::Value(identity)),
-            js::Pair("to", js::Value(js::Array{js::Value(identity)})),
         };
-        return request_text("touch_message", js::Array{js::Value(msg)});
+        msg.emplace_back("attachments", js::Value(std::move(attachments)));
+        msg.emplace_back("from", js::Value(identity));
+        msg.emplace_back("to", js::Value(js::Array{js::Value(identity)}));
+        js::Array params;
+        params.push_back(js::Value(std::move(msg)));
+        return request_text("touch_message", std::move(params));
     }();
     return text;
 }
